Registry failures currently give callers a specific error kind only for a missing path and for denied access. Every other failure has to be told apart by its message text. Please also classify keys deleted while in use as not found, rejected paths or parameters and non-string values as invalid, registry corruption and I/O failures as I/O errors, and memory or resource shortages as transient. Message texts must stay unchanged.

RegistryError turns a Windows status into an Error, and it picks a specific kind for only three codes. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND become kNotFound, and ERROR_ACCESS_DENIED becomes kPermission. Any other code keeps the initial kOther, so a caller that wants to react to it has to compare the message. That is fragile, because the message is whatever SystemErrorText returns for the code. The check for a non-string value has the same weakness: it calls Fail with a text and no kind, and the kind parameter of Fail defaults to kOther.

ErrorKind already has the values I need: kInvalid for malformed input, kIo, and kTransient for a fault where the same request may well succeed again. I therefore extend the classification instead of inventing a registry-specific detail type, which callers would then have to learn about. With this many codes an if/else chain becomes hard to read, so I move the choice into a switch in its own small function, KindOf. RegistryError then only combines the text and the kind. The default branch still returns kOther, so the comment above about unlisted codes remains true.

Some of the assignments need a decision. ERROR_KEY_DELETED means that the key was marked for deletion while a handle to it was open, and for a reader that amounts to a missing key, so it joins kNotFound. ERROR_BAD_PATHNAME and ERROR_INVALID_PARAMETER say that the request itself was rejected, and repeating it would not help, so they become kInvalid. ERROR_BADDB, ERROR_REGISTRY_CORRUPT and ERROR_REGISTRY_IO_FAILED concern the registry's storage and become kIo. ERROR_NOT_ENOUGH_MEMORY and ERROR_NO_SYSTEM_RESOURCES can pass by themselves, so they become kTransient.

As an example, ERROR_REGISTRY_IO_FAILED gives an Error of kind kOther today, and it will give the same text with kind kIo. A value of type REG_DWORD fails the type check today with "The data type of the value is not a string." and kOther; it will fail with the identical text and kInvalid. The codes that already have a specific kind keep it, and REG_SZ and REG_EXPAND_SZ still pass the type check. The application code reads from both hives and writes to the user hive, so it can benefit without any change to a signature. If it treats kNotFound as a reason to create a value, it will now probably do so for a key deleted in mid-read as well, which seems right but still has to be checked.

A Windows test should read a numeric value and pin down both the unchanged message and the kind kInvalid. It should also confirm that a missing value is still kNotFound. A key path with a leading backslash probably produces ERROR_BAD_PATHNAME, which would exercise one of the new codes, but that has to be confirmed on the supported Windows versions. The storage and resource failures are hard to provoke on purpose, so for those codes the switch should simply be easy to review.

@@ -23,13 +23,32 @@
 
 // Sorts the status into a kind callers can branch on; a code not listed here stays kOther and is
 // told apart by its text alone.
+ErrorKind KindOf(LSTATUS code) {
+    switch (code) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_KEY_DELETED:  // the key was deleted while a handle to it was open
+            return ErrorKind::kNotFound;
+        case ERROR_ACCESS_DENIED:
+            return ErrorKind::kPermission;
+        case ERROR_BAD_PATHNAME:
+        case ERROR_INVALID_PARAMETER:
+            return ErrorKind::kInvalid;
+        case ERROR_BADDB:
+        case ERROR_REGISTRY_CORRUPT:
+        case ERROR_REGISTRY_IO_FAILED:
+            return ErrorKind::kIo;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+            return ErrorKind::kTransient;
+        default:
+            return ErrorKind::kOther;
+    }
+}
+
+// The system's text for the status, with the kind that KindOf gives it.
 Error RegistryError(LSTATUS code) {
-    ErrorKind kind = ErrorKind::kOther;
-    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
-        kind = ErrorKind::kNotFound;
-    else if (code == ERROR_ACCESS_DENIED)
-        kind = ErrorKind::kPermission;
-    return Error(SystemErrorText(static_cast<DWORD>(code)), kind);
+    return Error(SystemErrorText(static_cast<DWORD>(code)), KindOf(code));
 }
 
 HKEY RootOf(Hive hive) {
@@ -76,7 +95,7 @@
     }
     // Text of type REG_EXPAND_SZ is returned with its %NAME% parts unexpanded.
     if (type != REG_SZ && type != REG_EXPAND_SZ)
-        return Fail("The data type of the value is not a string.");
+        return Fail("The data type of the value is not a string.", ErrorKind::kInvalid);
 
     // Stored strings need not end in a zero, and may hold more than one: the text ends at the first.
     std::wstring text(data.size() / sizeof(wchar_t), L'\0');
